Breathing, Sitting, Crouching, Airborne and Squashed take a turn from 0, facing the viewer, to 1, facing the picture's left. They have no useful answer for the other direction: a turn below 0 only pushes the paws and feet past their viewer-facing places, giving a distorted pet that faces nowhere. An animation that wants the pet facing right has to flip the pose itself.

Let these five poses accept turns down to -1, meaning the picture's right, as the exact mirror image of the same turn to the left. Poses for turns of 0 and above must stay exactly as they are.

The five poses that take a turn all begin with StandingPose(turn), and four of them then place the feet and paws with expressions that are linear in turn. Sitting, for example, puts the right foot at x 11 - 9 * turn, so that foot is at 11 facing the viewer and at 2 facing left. Those expressions are meant for the range 0 to 1, and nothing in these functions treats a value below 0 as a direction of its own.

A negative turn is therefore extrapolated. Sitting(-1) puts the left foot at x -15 and the right foot at x 20, where the viewer-facing pose has -11 and 11. The paws go to -1 and 9. That is a pet with its legs pulled apart, and no reader of the picture would take it for one that faces right. StandingPose gets the negative value as well, and what it makes of it is probably no better, since its documented range also runs from 0 to 1.

The program already has a way to face right. PetPose documents that a pose is always drawn facing the picture's left or the viewer, and that its mirrored field flips the finished picture. PawAt already reflects its target's x when mirrored is set. So the right-facing version of a pose needs no new geometry: it is the left-facing pose of the same size of turn with mirrored set to true. What is missing is the step from a signed turn to that pair of values.

I put that step into a file-local function, Facing. It calls StandingPose with std::fabs(turn) and sets mirrored when turn is below 0. Breathing needs just this, because it only adjusts fields relative to the standing pose: phase 1 still raises both paws by 0.5 and sets the stretch to 1.03, whichever way the pet faces.

The other four also use turn in their own limb expressions, and there the sign must not leak in. If I only replaced the StandingPose call, Sitting(-1) would come back mirrored and still have its feet at -15 and 20. Every one of those expressions has to work from the size of the turn, which is why a change to the first line of each function is not enough.

The smallest alternative is a guard at the top of each function that calls the function again with -turn and sets mirrored on the result. It is short and it would work, but it has to be repeated in all five, and every later pose with a turn would need its author to remember it. A forgotten guard compiles and quietly returns the stretched limbs again. Overwriting the parameter with its absolute value at the top has the same weakness, and it also loses the sign unless that is saved first.

Instead I let each pose state where its limbs are at the two ends of the blend, facing the viewer and facing left, in a small Limbs struct. A second overload of Facing does the blending with Lerp from the geometry header. After that no pose function does arithmetic on turn at all, so the meaning of the sign is decided in one place. The left-facing places also become numbers that can be read directly, where today they have to be worked out from an offset and a factor.

The cost is that every end place has to be converted correctly. For Sitting the left-facing feet are at -7 and 2 and the paws at -7 and -1. Crouching has feet at -7 and 2 and paws at -11 and 1. Airborne has feet at -4 and 1 and paws at -13 and 5, and Squashed has feet at -10 and 5 and paws at -13 and 6. Each is the old expression evaluated at turn 1, and the y coordinates are the same at both ends.

Poses for turns of 0 and above must not move, because animations already rely on them; the jump animation, for instance, asks for Airborne(stretch, 1). Lerp computes a + (b - a) * t, and with whole-number ends the difference is exactly the factor in the old expression. For Crouching's right paw that is 9 + (1 - 9) * turn, which is the same calculation as 9 - 8 * turn. In y the difference is 0, so the value stays put. For these turns std::fabs returns its argument and mirrored is left as StandingPose made it.

A half turn to the right shows the difference well. Squashed(0.6, -0.5) today puts the feet at x -14.5 and 17, wider than the viewer-facing -13 and 13. With Facing the feet are at -11.5 and 9, just as for a turn of 0.5, and mirrored is true. The stretch is 0.832 in both cases, because it depends on amount alone.

The comparison is turn < 0, so a turn of exactly 0, including a negative zero, is not mirrored, and callers that leave the turn at its default are unaffected. One consequence is a visible switch between 0 and a slightly negative turn: the whole picture flips there, so a tail drawn on one side appears on the other. That follows from how mirrored works, and a pet that faces right should have its tail on the other side anyway. I do not clamp turns beyond 1 or -1, since that would be a separate decision about values outside the range.

Mirroring applies to the finished frame, and the frame is 128 pixels wide with the ground point at x 64, so a mirrored pet keeps standing on the same spot. CPetPainter::DrawInto is documented as doing no mirroring, so code that draws a pose that way still has to flip the result itself. A caller that already sets mirrored on a pose with a positive turn gets what it got before.

PawAt needs no different behaviour, but its left parameter deserves a remark now that these functions can return mirrored poses. It selects the pose's own pawLeft, and in a mirrored picture that paw appears on the other side. For Airborne(1.05, -1) the left paw is at x -13 in the pet's coordinates and so ends up to the right of the ground point. A comment beside the choice of paw saves the next reader from testing that by hand. The comment at the top of the file also has to say what a negative turn means.

A test should build each of the five poses at 1 and -1, and at one value between such as 0.5 and -0.5, and check that the limbs, stretch and turn agree while mirrored differs. It should also pin a few positions for turns of 0 and 1 as plain numbers, such as Sitting's right foot at 11 and 2, so that a slip in the converted end places is caught. A last check could pass Airborne(1.05, -1) through PawAt and confirm that the drawn paw lands on the target after the flip.

@@ -1,6 +1,7 @@
 /*
  * Builds poses shared by many animations. Each starts from StandingPose and overrides fields, with
- * turn blending paw and foot places between facing the viewer and facing left. HopPose picks and
+ * turn blending paw and foot places between facing the viewer and facing left. A turn below 0
+ * faces right: Facing makes it the pose of the same turn above 0, mirrored. HopPose picks and
  * adjusts the crouching, airborne and squashed poses for each phase. PawAt places a pose by where
  * a paw lands in the frame through FigureTransform at kFrameGround, so it has to come after every
  * other change to the pose, as in Hanging.
@@ -13,8 +14,40 @@
 
 namespace nuv::art {
 
+namespace {
+
+// Where the feet and paws of a pose go, in the pet's coordinates.
+struct Limbs {
+    Vec footLeft, footRight;
+    Vec pawLeft, pawRight;
+};
+
+// StandingPose for a turn of either sign: 1 faces the picture's left, 0 the viewer and -1 the
+// picture's right. Poses are always drawn facing left, so a turn below 0 gives the pose of the
+// same turn above 0 with the finished picture mirrored.
+PetPose Facing(double turn) {
+    PetPose pose = StandingPose(std::fabs(turn));
+    if (turn < 0) pose.mirrored = true;
+    return pose;
+}
+
+// The same with the feet and paws blended from their places facing the viewer (`viewer`) to those
+// facing the picture's left (`left`).
+PetPose Facing(double turn, const Limbs& viewer, const Limbs& left) {
+    PetPose pose = Facing(turn);
+    // Only the size of the turn moves the limbs; its sign is already in `mirrored`.
+    double blend = std::fabs(turn);
+    pose.footLeft = Lerp(viewer.footLeft, left.footLeft, blend);
+    pose.footRight = Lerp(viewer.footRight, left.footRight, blend);
+    pose.pawLeft = Lerp(viewer.pawLeft, left.pawLeft, blend);
+    pose.pawRight = Lerp(viewer.pawRight, left.pawRight, blend);
+    return pose;
+}
+
+}  // namespace
+
 PetPose Breathing(int phase, double turn) {
-    PetPose pose = StandingPose(turn);
+    PetPose pose = Facing(turn);
     // Any phase other than 1 gives the plain standing pose.
     if (phase == 1) {
         pose.stretch = 1.03;
@@ -26,25 +59,35 @@
 }
 
 PetPose Sitting(double turn) {
-    PetPose pose = StandingPose(turn);
+    // Feet wider and paws lower than standing; at turn 1 the right foot comes in from x 11 to 2.
+    Limbs viewer, left;
+    viewer.footLeft = {-11, -3};
+    viewer.footRight = {11, -3};
+    viewer.pawLeft = {-4, -17};
+    viewer.pawRight = {4, -17};
+    left.footLeft = {-7, -3};
+    left.footRight = {2, -3};
+    left.pawLeft = {-7, -17};
+    left.pawRight = {-1, -17};
+    PetPose pose = Facing(turn, viewer, left);
     pose.stretch = 0.93;
-    // Feet wider and paws lower than standing; at turn 1 the right foot comes in from x 11 to 2.
-    pose.footLeft = {-11 + 4 * turn, -3};
-    pose.footRight = {11 - 9 * turn, -3};
-    pose.pawLeft = {-4 - 3 * turn, -17};
-    pose.pawRight = {4 - 5 * turn, -17};
     pose.tailSway = 22;
     return pose;
 }
 
 PetPose Crouching(double depth, double turn) {
-    PetPose pose = StandingPose(turn);
+    Limbs viewer, left;
+    viewer.footLeft = {-10, -3};
+    viewer.footRight = {10, -3};
+    viewer.pawLeft = {-9, -13};
+    viewer.pawRight = {9, -13};
+    left.footLeft = {-7, -3};
+    left.footRight = {2, -3};
+    left.pawLeft = {-11, -13};
+    left.pawRight = {1, -13};
+    PetPose pose = Facing(turn, viewer, left);
     // Depth 1 shortens the figure to 0.84; depth 0.4, as in the low hop, gives 0.936.
     pose.stretch = 1 - 0.16 * depth;
-    pose.footLeft = {-10 + 3 * turn, -3};
-    pose.footRight = {10 - 8 * turn, -3};
-    pose.pawLeft = {-9 - turn * 2, -13};
-    pose.pawRight = {9 - 8 * turn, -13};
     pose.earLeft = 10 * depth;
     pose.earRight = -10 * depth;
     pose.tailSway = 12 * depth;
@@ -52,14 +95,19 @@
 }
 
 PetPose Airborne(double stretch, double turn) {
-    PetPose pose = StandingPose(turn);
+    // Lifted 3 px by the offset below, with the feet at y 0 instead of standing's -3.
+    Limbs viewer, left;
+    viewer.footLeft = {-6, 0};
+    viewer.footRight = {6, 0};
+    viewer.pawLeft = {-17, -36};
+    viewer.pawRight = {17, -36};
+    left.footLeft = {-4, 0};
+    left.footRight = {1, 0};
+    left.pawLeft = {-13, -36};
+    left.pawRight = {5, -36};
+    PetPose pose = Facing(turn, viewer, left);
     pose.stretch = stretch;
-    // Lifted 3 px, with the feet at y 0 instead of standing's -3.
     pose.offset = {0, -3};
-    pose.pawLeft = {-17 + 4 * turn, -36};
-    pose.pawRight = {17 - 12 * turn, -36};
-    pose.footLeft = {-6 + 2 * turn, 0};
-    pose.footRight = {6 - 5 * turn, 0};
     pose.tailSway = -10;
     pose.earLeft = 12;
     pose.earRight = -12;
@@ -67,13 +115,18 @@
 }
 
 PetPose Squashed(double amount, double turn) {
-    PetPose pose = StandingPose(turn);
+    Limbs viewer, left;
+    viewer.footLeft = {-13, -3};
+    viewer.footRight = {13, -3};
+    viewer.pawLeft = {-16, -8};
+    viewer.pawRight = {16, -8};
+    left.footLeft = {-10, -3};
+    left.footRight = {5, -3};
+    left.pawLeft = {-13, -8};
+    left.pawRight = {6, -8};
+    PetPose pose = Facing(turn, viewer, left);
     // Amount 0.6 (the hop landing) gives stretch 0.832, tail sway 15 and ears turned 12 degrees.
     pose.stretch = 1 - 0.28 * amount;
-    pose.footLeft = {-13 + 3 * turn, -3};
-    pose.footRight = {13 - 8 * turn, -3};
-    pose.pawLeft = {-16 + 3 * turn, -8};
-    pose.pawRight = {16 - 10 * turn, -8};
     pose.tailSway = 25 * amount;
     pose.eyes = Eyes::Squint;
     pose.mouth = Mouth::Flat;
@@ -235,6 +288,8 @@
     // Targets are in the finished picture, and a mirrored pose is drawn facing left and flipped
     // afterwards, so x is reflected first: 100 becomes 28.
     if (pose.mirrored) target.x = kFrameSize - target.x;
+    // `left` picks the pose's own left paw; a mirrored pose, such as one with a turn below 0, shows
+    // it on the other side of the picture.
     Vec paw = left ? pose.pawLeft : pose.pawRight;
     Vec now = FigureTransform(pose, kFrameGround).Apply(paw);
     // Shifts the whole figure by the gap between where the paw lands now and the target, which
